When two tablet contexts are opened on the same window and the newer one closes first, the older one is still open but no longer receives pen packets, so its strokes go dead. The most recently opened context still open on the window should receive them again.

The constructor writes `contexts()[window] = this`, which overwrites the entry of any earlier context on that window. The earlier object is not told: its `m_window` stays set, so `has_context()` still returns true. When the newer context closes, `close_context` sees that the entry points to itself and erases it. The window then has no registered context, and `tablet_post_packet` is documented to drop a packet in that case. `framework/control.cpp` calls it without checking the result, so the loss is silent.

The registry holds one pointer per window, so by the time the newer context closes, nothing remembers the older one. I want a second list of the open contexts in opening order, and `close_context` can search it from the back for another context with the same `m_window`. Turning the map's value into a list per window would also work, but then the lookup in `tablet_post_packet` would have to change too. With a separate list, the map keeps its meaning: the one context that receives the window's packets.

Take contexts A and then B on window W. Today the entry goes from A to B, and it disappears when B closes, although A is open. With the list, closing B sets the entry back to A, and closing A afterwards erases it. If A closes first, the entry still points to B and stays untouched, as it does now. With A, B and C open, closing C selects B, because the search starts from the newest.

A context must leave the list before the search, otherwise it could select itself. `close_context` can also run twice, once when the window is destroyed and once from the destructor. The second call finds nothing to remove and no entry for a null window, so it is harmless. A test should open two contexts on one window, destroy the newer, and check that a posted packet is accepted and read by the older. It should also check that posting returns false once both are closed.

@@ -40,6 +40,13 @@
 {
     static std::map<const QObject*, c_tablet_base*> m;
     return m;
+}
+
+// Every context that is open on a window, oldest first.
+std::vector<c_tablet_base*>& open_contexts()
+{
+    static std::vector<c_tablet_base*> v;
+    return v;
 }
 
 QPointF cursor_pos()
@@ -102,18 +109,27 @@
 {
     if (!window)
         return;
-    // Replaces any earlier context registered for this window; close_context later removes the
-    // entry only while it still points to this object.
+    // Takes the window over from any earlier context registered for it; close_context gives it
+    // back to the newest context still open on the window.
     contexts()[window] = this;
+    open_contexts().push_back(this);
     // The context closes with its window.
     m_window_gone = QObject::connect(window, &QObject::destroyed, [this] { close_context(); });
 }
 
 void c_tablet_base::close_context()
 {
+    auto& open = open_contexts();
+    open.erase(std::remove(open.begin(), open.end(), this), open.end());
     auto it = contexts().find(m_window);
-    if (it != contexts().end() && it->second == this)
-        contexts().erase(it);
+    if (it != contexts().end() && it->second == this) {
+        const auto next = std::find_if(open.rbegin(), open.rend(),
+                                       [this](const c_tablet_base* c) { return c->m_window == m_window; });
+        if (next != open.rend())
+            it->second = *next;
+        else
+            contexts().erase(it);
+    }
     m_window = nullptr;
     m_driver.clear();
 }
